Scripts can ask for the first component of a type on an object or its ancestors, but they have no way to collect all of them, although the child lookups offer both forms. The parent lookup also always considers inactive objects, with no way to leave them out. Please provide `GetComponentsInParent`, returning the matches nearest first, and let both parent lookups take an optional boolean that says whether inactive objects count. Existing `GetComponentInParent(type)` calls must keep their present result, inactive objects included. Scripts that gather settings up a hierarchy currently have to walk it by hand.

The lookups that scripts see are lopsided. `GetComponent` has `GetComponents` beside it, and `GetComponentInChildren` has `GetComponentsInChildren`, each child name with a second form that takes an `inactive` flag. Upwards there is only `GetComponentInParent` with a type argument. A script that wants every match among the ancestors has to follow `parent` itself and call `GetComponents` at each step.

The present upward lookup is a lambda that starts at the object's own transform, calls `First` on that object's components, and moves to `parent()` until it finds a match or runs past the root. It never asks whether an object is active. That is a reasonable default, but a script that cares about active objects cannot say so, because the lambda has no third parameter.

The walk itself is the piece that both upward lookups need. Copying the loop for the plural form would give two loops that must agree on the starting point, the order and the treatment of inactive objects. I prefer one small template, `ClimbFrom`, which visits the object and then its ancestors and stops when the visitor returns false. `FirstInParents` stops at its first hit, and `AllInParents` always continues to the root.

The core class already has a `GetComponentInParent<T>` template, but it does not solve this. It needs a C++ type, whereas the type named by a script arrives as a `TypeInfo` at run time, and it takes no flag and returns only one component. Staying with `First` and `All` also keeps the existing filter, so destroyed components are skipped and a base type still matches a derived component, exactly as in the other lookups here.

For the flag I use `activeInHierarchy()` and not `activeSelf()`. An object whose own switch is on but whose parent is off is not active in the scene, so counting it would surprise a script that asked for active objects only. An active object presumably has only active ancestors, so the flag matters only when the starting object is inactive in the hierarchy. In that case the inactive objects come first in the walk, which is why `ClimbFrom` has to pass over them and keep climbing instead of stopping at the first one.

The default needs care. The child lookups pass false for `inactive` when the script gives no flag, and it is tempting to do the same here. That would change what `GetComponentInParent(type)` returns today for an object in a switched-off branch, because a match on the object itself would suddenly be skipped. I therefore pass true in the form without a flag. The new plural name gets the same default, so that the singular result is always the first entry of the plural one for the same arguments. The difference from the child lookups deserves a comment, since the existing comment speaks only of the names ending in InChildren.

Take three nested objects: `root` is active, `car` under it has been switched off with `SetActive(false)`, and `wheel` is under `car`. Each has a transform, which is itself listed among its object's components. Today `wheel:GetComponentInParent(Engine.Transform)` returns the transform of `wheel`, because the walk starts there and ignores the active state. With the new code the same call passes true for `inactive`, so it still returns the transform of `wheel`.

With the flag set to false, `wheel` and `car` are both inactive in the hierarchy, so `ClimbFrom` skips them and the singular lookup returns the transform of `root`. The plural lookup on `wheel` without a flag returns three transforms in the order `wheel`, `car`, `root`, and with false it returns only the one of `root`. Switching `root` off as well leaves nothing to visit, so with false the singular form gives an empty pointer, which should reach the script as nil, and the plural form gives an empty list.

Order within one object follows from `All`, which keeps list order, and `AllInParents` appends each object's matches as a block. An object with two matching components therefore contributes both before anything from its parent. The list holds shared pointers, as the results of the other plural lookups do, so a script may keep it after the hierarchy changes.

Registering a name a second time adds an overload, and overloads are told apart by argument count first. The form with a type and the form with a type and a boolean therefore cannot be confused, and this is already how the child lookups are registered. Both `GameObject` and `Component` go through `AddLookups`, so the new forms appear on both, and `Transform` gets them through its `Component` base.

A lookup called on a component still begins at the object that owns it, because the new lambdas use `objectOf` just as the current one does. I keep capturing it by value, since the registered lambdas outlive the call to `AddLookups`. No header has to change: `activeInHierarchy`, `transform`, `parent` and `components` are all public already.

Tests should build that three-level chain and pin down the plural order, the result with false from inside the switched-off branch, and the empty result when the whole chain is off. One test should fix the compatible default, namely that `GetComponentInParent` without a flag still finds a match on an inactive object. It is also worth asking once through a component instead of an object, and once with a base type such as `Engine.Component`, to confirm that the shared filter applies on the way up.

@@ -21,6 +21,18 @@
     return t && t->DerivesFrom(want);
 }
 
+// Calls visit for the object itself and then for each ancestor, nearest first, until visit returns
+// false or the root is done. With inactive false, an object that is not active in the hierarchy is
+// passed over, but the walk goes on: an ancestor further up can still be active.
+template <class Visit>
+void ClimbFrom(const GameObject& start, bool inactive, Visit visit) {
+    for (Transform* p = &start.transform(); p; p = p->parent()) {
+        const GameObject& g = p->gameObject();
+        if (!inactive && !g.activeInHierarchy()) continue;
+        if (!visit(g)) return;
+    }
+}
+
 // Returns the earliest match in list order. Destroyed components can still be in the list, so they
 // are skipped here. No match gives a null pointer.
 std::shared_ptr<Component> First(const ComponentList& list, const luab::TypeInfo* want) {
@@ -29,12 +41,35 @@
     return nullptr;
 }
 
+// First over the object and its ancestors: a match on the object itself wins over any ancestor,
+// and a nearer ancestor wins over a farther one.
+std::shared_ptr<Component> FirstInParents(const GameObject& start, const luab::TypeInfo* want, bool inactive) {
+    std::shared_ptr<Component> found;
+    ClimbFrom(start, inactive, [&](const GameObject& g) {
+        found = First(g.components(), want);
+        return !found;
+    });
+    return found;
+}
+
 // Applies the same filter as First but keeps every match in list order. The result shares
 // ownership of the components, and with no match it is an empty list.
 ComponentList All(const ComponentList& list, const luab::TypeInfo* want) {
     ComponentList out;
     for (auto& c : list)
         if (!c->IsDestroyed() && IsA(*c, want)) out.push_back(c);
+    return out;
+}
+
+// All over the object and its ancestors. The matches of one object stay together in list order, and
+// the object's own come before those of its parent.
+ComponentList AllInParents(const GameObject& start, const luab::TypeInfo* want, bool inactive) {
+    ComponentList out;
+    ClimbFrom(start, inactive, [&](const GameObject& g) {
+        ComponentList own = All(g.components(), want);
+        out.insert(out.end(), own.begin(), own.end());
+        return true;
+    });
     return out;
 }
 
@@ -51,21 +86,26 @@
     auto allInChildren = [objectOf](Self& s, LuaTypeArg t, bool inactive) {
         return All(objectOf(s).template GetComponentsInChildren<Component>(inactive), t.type);
     };
-    // These two search only the object itself. The InChildren names are registered twice, and the
-    // form without a flag passes false for inactive.
+    auto inParent = [objectOf](Self& s, LuaTypeArg t, bool inactive) {
+        return FirstInParents(objectOf(s), t.type, inactive);
+    };
+    auto allInParent = [objectOf](Self& s, LuaTypeArg t, bool inactive) {
+        return AllInParents(objectOf(s), t.type, inactive);
+    };
+    // The first two search only the object itself. The InChildren and InParent names are registered
+    // twice, with and without a flag for inactive. Without it the InChildren forms pass false, while
+    // the InParent forms pass true: scripts rely on GetComponentInParent finding a match on an
+    // inactive object.
     cls.Method("GetComponent", [objectOf](Self& s, LuaTypeArg t) { return First(objectOf(s).components(), t.type); })
         .Method("GetComponents", [objectOf](Self& s, LuaTypeArg t) { return All(objectOf(s).components(), t.type); })
         .Method("GetComponentInChildren", [inChildren](Self& s, LuaTypeArg t) { return inChildren(s, t, false); })
         .Method("GetComponentInChildren", inChildren)
         .Method("GetComponentsInChildren", [allInChildren](Self& s, LuaTypeArg t) { return allInChildren(s, t, false); })
         .Method("GetComponentsInChildren", allInChildren)
-        .Method("GetComponentInParent", [objectOf](Self& s, LuaTypeArg t) -> std::shared_ptr<Component> {
-            // Starts at the object's own transform, so a match there wins over any ancestor. The
-            // walk then climbs one parent at a time and ends at the root, whose parent is null.
-            for (Transform* p = &objectOf(s).transform(); p; p = p->parent())
-                if (auto c = First(p->gameObject().components(), t.type)) return c;
-            return nullptr;
-        });
+        .Method("GetComponentInParent", [inParent](Self& s, LuaTypeArg t) { return inParent(s, t, true); })
+        .Method("GetComponentInParent", inParent)
+        .Method("GetComponentsInParent", [allInParent](Self& s, LuaTypeArg t) { return allInParent(s, t, true); })
+        .Method("GetComponentsInParent", allInParent);
 }
 
 GameObject& ObjectOfGo(GameObject& g) { return g; }
